The audio tests say too little about controls used while a sound is already playing. A playing voice can be given a new volume or pitch, stopped with the usual fade, stopped along with all the others, muted, suspended, or lose its backend, and a mistake in any of these could pass unnoticed. Please cover these situations, including when a sound ends after its pitch changes, what a mute or a suspension does to a one-shot sound, a master volume chosen under mute, and the return to the default backend. Existing checks must stay, and the audio service itself must not change.

The audio service offers a group of controls that matter once a voice exists: SetVolume, SetPitch, Stop with its default fade, StopAll, mute, suspension and SetBackend. The tests should pin what each of them does to a sound under way. The places I am working on stop short of that. The stop case ends with a cut of 0 seconds, the mute case lifts the mute and finds the same 0.6 it started with, and the backend case ends once a third sound has been loaded.

A mistake here would be audible but quiet in the code. If a new pitch reached the backend but not the service's own clock, a slowed sound would lose its voice before it was over. If a suspension did not hold that clock, a short sound would vanish while the window is out of focus. Neither fault changes how a sound starts, so checks on starting sounds cannot reveal it.

The expectations have to come from the documented contract, because the service must pass as it stands. The header says that Step ends voices by the frame's real time with pitch counted, that voices go on silently while muted, and that they wait with the device while suspended. It also says that a null backend means the default one. I take my checks from those statements and leave out anything they do not settle, such as whether StopAll fades or cuts.

For volume, I start two loops of the same sound at 0.8, one of them at pitch 1.5, and set that one to 0.25. After one frame the recording backend should show a gain of 0.25 and an unchanged pitch of 1.5 for it, while the other loop still has 0.8. The count of started sounds stays at 2, which shows that the voice was changed in place and not restarted. Using two voices matters, because a change applied to the wrong slot would otherwise look correct.

The same case then stops the changed loop with a 0.1 s fade. That fade is 6 frames long, so after 3 frames the gain should be near 0.125, which is half of 0.25. A fade that began from the starting volume of 0.8 would be near 0.4 instead, far outside the tolerance of 0.02. This ties the new volume to the fade and does not merely check that a number was passed on.

Pitch needs more care, since it moves the end of the sound. I use a 0.2 s sound, which lasts 12 frames at pitch 1, and start it three times. After 6 frames one voice goes to pitch 2, one goes to 0.5, and one is left alone as the reference. With 0.1 s of sound left, the fast voice needs 3 more frames, the reference 6 and the slow one 12.

The checks sit away from those exact boundaries. Four frames after the change, the fast voice is over and the other two play. Four frames later the reference is over and the slow voice still plays. Another 12 frames bring the total since the change to 20, so the slow voice is over as well. Checking exactly on frame 3, 6 or 12 would depend on how sixtieths of a second accumulate in floating point, and that is not what the case is about.

The stop case already cuts a voice with a fade of 0, so the default argument belongs right after it. kStopFadeSeconds is 0.06, a little under 4 frames. After 2 frames the loop should still count as playing with a gain strictly between 0 and 1, and after 5 frames it should be gone. I check a range for the gain, not a value, because the halfway figure for an explicit fade length is a separate matter.

StopAll gets its own case with a loop and a one-shot of 1 s. Neither can end by itself within 5 frames, so an empty pool at that point is the work of StopAll. Waiting 5 frames also makes the check independent of whether the voices fade first, because that wait is longer than the usual fade. I look at the backend's voices too, since a service that forgot its voices without telling the backend would leave the loop sounding.

For the master volume, the present lines call SetMuted(false) and expect a gain of 0.6. That stays as it is, preceded by checks that muted() is true and masterVolume() still answers 0.6 under mute. A second mute then has the volume set to 0.3. The backend's gain must remain 0 until the mute is lifted and then become 0.3. An implementation that passed the new volume straight to the backend would satisfy the present lines, yet it would break the mute as soon as somebody moved a volume slider.

Mute and suspension differ in what they do to time, so I put them side by side in one case with a 0.1 s sound. Under mute the sound still plays after 3 frames and is over after 7, as it would be aloud. Under suspension I let 3 frames pass first, suspend for 60 frames, and expect the voice to be there still. After resuming, 2 frames make 5 frames of playing time and 2 more make 7, so the voice first plays and then ends. This also catches a clock that restarts or catches up on resuming.

The backend case can be extended where it ends. At that point the service is still muted, so I have to lift the mute before a loop can start on `next`. Setting a null backend must then end that loop, clear its voice on `next`, and leave backend() answering something other than `next`. The three sounds stay known to the service. I do not check the type of the default backend, because the header allows it to differ between builds.

I considered calling Audio::Step directly in place of Frame, but Frame drives the engine loop that supplies the time, and the service counts real frame time. I also considered reading the backend immediately after SetVolume or SetPitch. Waiting for a frame states the promise that matters to a listener, and it does not fix whether the service forwards the value at once or in its next step.

No helper is needed, as ClipOf, Frame and the recording backend cover everything, and no include changes either. The comment at the top of the file lists what the cases cover, so it should also mention changes to a voice while it plays. What remains to be confirmed is the run itself: the suspension case depends most on the service doing what its header promises, so that is the result I would look at first.

@@ -1,5 +1,5 @@
-// The audio service: sounds by name, the voice pool, fades, master volume, mute and suspension,
-// and backends coming and going.
+// The audio service: sounds by name, the voice pool, changes to a voice while it plays, fades,
+// master volume, mute and suspension, and backends coming and going.
 #include <string>
 
 #include "audio_test_support.h"
@@ -55,6 +55,44 @@
     Frame(60);
     EXPECT_TRUE(Audio::isPlaying(loop)) << "a loop plays until stopped";
     EXPECT_EQ(Audio::playingVoices(), 1);
+}
+
+TEST_F(AudioTest, ANewVolumeReachesOnlyItsOwnVoiceAndItsFade) {
+    Audio::AddSound("hum", ClipOf(1));
+    const Voice changed = Audio::PlayLoop("hum", 0.8f, 1.5f);
+    const Voice other = Audio::PlayLoop("hum", 0.8f);
+    Audio::SetVolume(changed, 0.25f);
+    Frame(1);
+    const auto& now = recording->voices[static_cast<size_t>(changed.slot)];
+    EXPECT_FLOAT_EQ(now.gain, 0.25f);
+    EXPECT_FLOAT_EQ(now.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(recording->voices[static_cast<size_t>(other.slot)].gain, 0.8f);
+    EXPECT_EQ(recording->started.size(), 2u) << "changed in place, not started again";
+
+    // The fade goes down from the new volume: half way through its 6 frames, half of 0.25.
+    Audio::Stop(changed, 0.1f);
+    Frame(3);
+    EXPECT_NEAR(now.gain, 0.125f, 0.02f);
+}
+
+TEST_F(AudioTest, ANewPitchMovesTheEndOfASoundUnderWay) {
+    Audio::AddSound("sweep", ClipOf(0.2f));
+    const Voice faster = Audio::Play("sweep");
+    const Voice steady = Audio::Play("sweep");
+    const Voice slower = Audio::Play("sweep");
+    // After 6 frames 0.1 s of the sound is left: 3 frames at pitch 2, 6 at pitch 1, 12 at 0.5.
+    Frame(6);
+    Audio::SetPitch(faster, 2);
+    Audio::SetPitch(slower, 0.5f);
+    Frame(4);
+    EXPECT_FALSE(Audio::isPlaying(faster));
+    EXPECT_TRUE(Audio::isPlaying(steady));
+    EXPECT_FLOAT_EQ(recording->voices[static_cast<size_t>(slower.slot)].pitch, 0.5f);
+    Frame(4);
+    EXPECT_FALSE(Audio::isPlaying(steady));
+    EXPECT_TRUE(Audio::isPlaying(slower));
+    Frame(12);  // 20 since the change
+    EXPECT_FALSE(Audio::isPlaying(slower));
 }
 
 TEST_F(AudioTest, AFullPoolGivesTheVoiceNearestItsEndAndLoopsLast) {
@@ -111,6 +149,28 @@
     // A fade of 0 frees the voice at once, without a frame in between.
     Audio::Stop(cut, 0);
     EXPECT_FALSE(Audio::isPlaying(cut));
+
+    // Without a length the fade takes kStopFadeSeconds, 0.06 s: a little under 4 frames.
+    const Voice faded = Audio::PlayLoop("hum");
+    Audio::Stop(faded);
+    Frame(2);
+    EXPECT_TRUE(Audio::isPlaying(faded));
+    EXPECT_LT(recording->voices[static_cast<size_t>(faded.slot)].gain, 1);
+    EXPECT_GT(recording->voices[static_cast<size_t>(faded.slot)].gain, 0);
+    Frame(3);
+    EXPECT_FALSE(Audio::isPlaying(faded));
+}
+
+TEST_F(AudioTest, StopAllEndsLoopsAndSingleSoundsAlike) {
+    Audio::AddSound("hum", ClipOf(1));
+    Audio::PlayLoop("hum");
+    Audio::Play("hum");
+    ASSERT_EQ(Audio::playingVoices(), 2);
+    Audio::StopAll();
+    // Longer than the usual fade, and far too short for the 1 s sound to end by itself.
+    Frame(5);
+    EXPECT_EQ(Audio::playingVoices(), 0);
+    for (const auto& v : recording->voices) EXPECT_EQ(v.sound, "") << "the backend was told";
 }
 
 TEST_F(AudioTest, MasterVolumeMuteAndSuspensionReachTheBackend) {
@@ -125,8 +185,17 @@
     EXPECT_FLOAT_EQ(recording->masterGain, 0);
     EXPECT_FALSE(Audio::Play("tick")) << "nothing new starts while muted";
     EXPECT_TRUE(Audio::isPlaying(loop)) << "a loop goes on, silently";
+    EXPECT_TRUE(Audio::muted());
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.6f);
     Audio::SetMuted(false);
     EXPECT_FLOAT_EQ(recording->masterGain, 0.6f);
+
+    // A volume chosen under mute is not heard until the mute is lifted.
+    Audio::SetMuted(true);
+    Audio::SetMasterVolume(0.3f);
+    EXPECT_FLOAT_EQ(recording->masterGain, 0);
+    Audio::SetMuted(false);
+    EXPECT_FLOAT_EQ(recording->masterGain, 0.3f);
 
     Audio::SetSuspended(true);
     EXPECT_TRUE(recording->suspended);
@@ -137,6 +206,29 @@
     // The loop and the last tick; the plays refused while muted and while suspended did not reach
     // the backend.
     EXPECT_EQ(recording->started.size(), 2u);
+}
+
+TEST_F(AudioTest, ASoundUnderWayRunsOutWhileMutedAndWaitsWhileSuspended) {
+    Audio::AddSound("tick", ClipOf(0.1f));  // 6 frames
+    const Voice silent = Audio::Play("tick");
+    Audio::SetMuted(true);
+    Frame(3);
+    EXPECT_TRUE(Audio::isPlaying(silent));
+    Frame(4);
+    EXPECT_FALSE(Audio::isPlaying(silent)) << "a muted sound ends when it would have ended aloud";
+    Audio::SetMuted(false);
+
+    // Suspended half way, the sound keeps its place however long that lasts, then plays the rest.
+    const Voice waiting = Audio::Play("tick");
+    Frame(3);
+    Audio::SetSuspended(true);
+    Frame(60);
+    EXPECT_TRUE(Audio::isPlaying(waiting));
+    Audio::SetSuspended(false);
+    Frame(2);  // 5 frames of playing
+    EXPECT_TRUE(Audio::isPlaying(waiting));
+    Frame(2);  // 7
+    EXPECT_FALSE(Audio::isPlaying(waiting));
 }
 
 TEST_F(AudioTest, ANewBackendGetsEverySoundAndTheSettingsAndTheOldOneStops) {
@@ -156,6 +248,16 @@
 
     Audio::AddSound("c", ClipOf(0.1f));
     EXPECT_EQ(next->loaded, (std::vector<int>{0, 1, 2}));
+
+    // Null goes back to the default backend: the voice on `next` ends, the sounds stay known.
+    Audio::SetMuted(false);
+    const Voice last = Audio::PlayLoop("c");
+    ASSERT_TRUE(Audio::isPlaying(last));
+    Audio::SetBackend(nullptr);
+    EXPECT_FALSE(Audio::isPlaying(last));
+    EXPECT_EQ(next->voices[static_cast<size_t>(last.slot)].sound, "");
+    EXPECT_NE(&Audio::backend(), next.get());
+    EXPECT_EQ(Audio::soundCount(), 3);
 }
 
 TEST_F(AudioTest, ReplacingASoundStopsItsVoicesAndReloadsIt) {
